The animation files decide how the board's cells and cubes look over time, but not which effects or sounds go with a moment in them. The one such moment, the burst sound at "stExplodeSpeed", is fixed in code. Animation authors need to start an effect or a sound from a key frame by labelling it "fx_<number>", optionally followed by "_<duration>" and then "_<dx>_<dy>", or "snd_<number>". This should work for cells, target glows and cubes, stay silent on pieces that are hidden for good, ignore labels that do not read, and leave a bonus cell's normal loop running.

The visuals already hear every key frame their animator reaches, because both classes implement OnAnimatorEvent. What they do with that event is narrow. GVCell compares the label with five end labels and sets finished_. GVCube does the same with its own seven, and in addition plays kSoundBurn when the label equals "stExplodeSpeed". Any other label is heard and dropped, so a spark or a sound at a particular frame needs a new comparison in C++.

The "stExplodeSpeed" line shows that key frames are a good place to hang such things. I want the same mechanism to be open to whoever writes the animation file, with the number of the effect or sound carried by the key frame itself. The existing sound stays as it is, since the current files rely on that label.

A key frame offers a label, an action and two parameters. The parameters look tempting, but they belong to the action, and I cannot rule out that existing files carry leftover values there. A label prefix is safer. The labels this code compares with all begin with "st", so "fx_" and "snd_" cannot be mistaken for a state. Existing files probably contain neither prefix, which is worth confirming with a quick search of the animation folder.

The form is a list of whole numbers separated by underscores. "fx_62" starts effect 62 at the centre of the piece with a default duration of 30. "fx_62_15" sets the duration to 15, and "fx_62_15_-8_4" also shifts the starting point by -8 and 4 pixels. Three values are refused, because an x shift without a y shift is more likely a slip than an intention. A sound takes one value and nothing else.

Labels are a 20-character array that has no terminator when it is full, and SetLabel cuts longer text to that size. A full label may therefore be the front part of something longer, and its last number could be wrong without any sign of it. ReadCueValues looks for the terminator first and refuses a label that has none. That check also makes the digit loop safe without testing the array bound at each step. Numbers are limited to four digits, so the value cannot overflow an int, and an effect cannot be asked to run practically for ever.

Take a cube whose top left is at (100, 60) and whose explosion animation has a key frame "fx_62_15_-8_4". Under the present lines IsAny returns false, LabelEquals returns false, and nothing happens. Under the new lines the centre is (120, 80), because kCellSize is 40, so effect 62 starts at (112, 84) with duration 15. With "fx_62_15_-8" on the same key frame, three values are read, ReadCue returns false, and nothing starts, just as today.

The bonus cell needs care. In the normal state GVCell::Update restarts "stNormal" whenever the animator's current key frame does not begin with that text. A cue placed between "stNormal" and "stNormalEnd" becomes the current key frame when it is reached, so the next Update would jump back to the start. The loop would never get past the cue, and the cue would fire again on each short round.

So the restart condition also asks whether the animator is at a cue. With "fx_0" in the middle of the normal animation, the present condition is true once the cue is reached and PlayLabel runs. With the extra test it is false, the animation plays on to "stNormalEnd", and the cue fires once per round. The test goes by prefix alone, so a cue with a mistyped number does not break the loop either.

The glow of a target cell has its own animator, and Init gives that one a target but no listener. For cues to work in the glow's file it needs one, so Init sets it next to the target. The handler used to return at once for any animator other than animator_. Now the cue test comes first and that return follows it, so glow end labels still never set finished_, and Update goes on polling them as it does today.

Hidden pieces must stay quiet. A cell in kVCellGone or of kind kCellBlack draws nothing, so its cues are skipped. For cubes the handler already treats state 11 specially, as a cube hidden for good, and I use the same state for the same reason. I decide by state and kind instead of the clip's visible flag, because the animator probably writes to the clip as it plays, and the flag could lag behind the first frames of an appearance.

A cube that slides keeps its cues, even though its end labels are ignored in state 5. A cue is about what the player sees at that frame, not about telling the model that something is over. The effect starts where the cube is at that moment and does not travel with it. Following the cube would mean remembering the performer in the object, as the trail does, and that is more than a one-off burst needs. Because nothing keeps the returned pointer, there is also no stale one to clean up.

Starting an effect from inside the animator's step is acceptable. The burst sound is already played from there, and the visual space's StartEffect returns nothing when there is no depot or no file for that effect. Only the report to the model is delayed through finished_, since the model may change the state in answer, and a cue never touches finished_. How the sound manager treats an event number it does not know still has to be checked.

Two limits follow from the animator's format and belong in the comment for authors. A frame links to a single key frame, so a cue needs a frame of its own and cannot share the one where a state starts. A key frame also brings its own channel mask, so a cue in the middle of a fade has to repeat the mask of the state around it, or the fade would probably stop there.

Tests should feed small animations through OnAnimatorEvent or Update with a depot. They should pin down that a cue with one, two and four values starts one performer at the right point, and that three values, a letter, a fifth value and a label of 20 characters start none. They should also show that a bonus cell with a cue in its normal animation reaches "stNormalEnd", that black and gone cells and cubes in state 11 start nothing, and that the end labels still report to the model exactly once.

@@ -4,7 +4,8 @@
  * into its animator and launches particle effects from a GParticleDepot. The model sets states,
  * positions and slides, and each frame Update ticks the animators, advances slides and the burn
  * rune. When an end key frame fires, or a missing label ends a state at once, Update calls the
- * model's OnAnimationFinished. Clip positions and frames are in units of 1/256, and a cube moves
+ * model's OnAnimationFinished. A key frame labelled as a cue (see kEffectCue) starts a particle
+ * effect or a sound instead. Clip positions and frames are in units of 1/256, and a cube moves
  * between the board's plain clips and the launcher's rotating clips by copying its clip state
  * across.
  */
@@ -43,6 +44,28 @@
 // landing effect's point.
 constexpr int kRuneAimX = 245, kRuneAimY = 20;
 
+// Cues: key frames of an animation file that start an effect or a sound by their label.
+//   fx_<number>                        the effect at the centre of the cell or cube
+//   fx_<number>_<duration>             the same with its own duration
+//   fx_<number>_<duration>_<dx>_<dy>   the same, moved by (dx, dy) pixels
+//   snd_<number>                       the sound event
+// A frame holds one key frame only, so a cue needs a frame of its own inside the state it
+// accompanies. Like any key frame it brings its channel mask, which should repeat the state's.
+constexpr char kEffectCue[] = "fx_";
+constexpr char kSoundCue[] = "snd_";
+// The duration of an effect cue that names none.
+constexpr int kCueDuration = 30;
+constexpr int kMaxCueValues = 4;
+constexpr int kMaxCueDigits = 4;
+
+// What a cue's label asks for.
+struct GCue {
+  bool isSound = false;
+  int number = 0;
+  int duration = kCueDuration;
+  int dx = 0, dy = 0;
+};
+
 // The cells' own generator for the idle effects' delays.
 uint32_t cellRandom = 1;
 
@@ -71,6 +94,68 @@
   for (int i = 0; i < count; ++i)
     if (kf.LabelEquals(labels[i])) return true;
   return false;
+}
+
+// Goes by the prefix alone, so a cue whose numbers do not read is still no state.
+bool IsCue(const GKeyFrame& kf) { return kf.LabelStartsWith(kEffectCue) || kf.LabelStartsWith(kSoundCue); }
+
+bool IsAtCue(const GAnimator& animator) {
+  return animator.IsAtKeyFrame(kEffectCue) || animator.IsAtKeyFrame(kSoundCue);
+}
+
+// Reads the whole numbers, separated by underscores, that follow the label's first skip characters.
+// Returns their count, or 0 when the rest of the label is anything else.
+int ReadCueValues(const GKeyFrame& kf, size_t skip, int (&values)[kMaxCueValues]) {
+  // A label that fills its array may have been cut, and its last number with it.
+  if (!std::memchr(kf.label, 0, GKeyFrame::kLabelSize)) return 0;
+  const char* at = kf.label + skip;
+  for (int count = 0; count < kMaxCueValues;) {
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    int value = 0, digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      if (++digits > kMaxCueDigits) return 0;
+      value = value * 10 + (*at - '0');
+    }
+    if (digits == 0) return 0;
+    values[count++] = negative ? -value : value;
+    if (*at == 0) return count;
+    if (*at != '_') return 0;
+    ++at;
+  }
+  // More values than any cue takes.
+  return 0;
+}
+
+// False when the label is no cue or its values do not fit one.
+bool ReadCue(const GKeyFrame& kf, GCue& cue) {
+  int values[kMaxCueValues] = {};
+  if (kf.LabelStartsWith(kSoundCue)) {
+    if (ReadCueValues(kf, sizeof(kSoundCue) - 1, values) != 1) return false;
+    cue.isSound = true;
+  } else if (kf.LabelStartsWith(kEffectCue)) {
+    const int count = ReadCueValues(kf, sizeof(kEffectCue) - 1, values);
+    // Three values would give a dx without its dy.
+    if (count == 0 || count == 3) return false;
+    if (count >= 2) cue.duration = values[1];
+    if (count == 4) {
+      cue.dx = values[2];
+      cue.dy = values[3];
+    }
+  } else {
+    return false;
+  }
+  cue.number = values[0];
+  return cue.number >= 0 && cue.duration > 0;
+}
+
+// Plays the key frame's cue for a cell or cube centred on (x, y) in screen pixels. The effect is
+// not kept: it runs out by its duration and stays where it started.
+void PlayCue(const GKeyFrame& kf, GParticleDepot* depot, int x, int y) {
+  GCue cue;
+  if (!ReadCue(kf, cue)) return;
+  if (cue.isSound) GVisualSpace::PlaySoundEvent(cue.number);
+  else Launch(depot, cue.number, x + cue.dx, y + cue.dy, 1, cue.duration);
 }
 
 GGameResources& Res() { return *GGameResources::Instance(); }
@@ -128,6 +213,8 @@
       Load(glowAnimator_, glowName_, "target_cell_glow.xml", Res().GetColorCellHighlight(record.colour & 0xFF),
            glowClip_);
       glowAnimator_.SetTarget(glowClip_);
+      // Heard for its cues only; its end key frames are polled by Update.
+      glowAnimator_.SetListener(this);
       // Glow 3 plays "st_GlowEmpty" from the SetGlow table.
       SetGlow(3);
     }
@@ -335,6 +422,15 @@
 
 // Glow ends are not reported here; Update handles them by polling the glow animator.
 void GVCell::OnAnimatorEvent(GAnimator* animator, const GKeyFrame& keyFrame, int /*index*/) {
+  // Cues count in the glow's animation as well as in the cell's own.
+  if (IsCue(keyFrame)) {
+    // A cell that is gone or black draws nothing, so its animation stays silent too.
+    if (state_ == kVCellGone || !cell_ || cell_->GetKind() == kCellBlack) return;
+    float x = 0, y = 0;
+    GetCenter(x, y);
+    PlayCue(keyFrame, depot_, static_cast<int>(x), static_cast<int>(y));
+    return;
+  }
   if (animator != &animator_) return;
   static const char* const kEnds[] = {"stAppearEnd", "stDisappearEnd", "stNormalEnd", "stActivateEnd",
                                       "stDeactivateEnd"};
@@ -425,8 +521,10 @@
   if (idleEffect_ && idleEffect_->IsEmpty() && !idleEffect_->IsEmitting()) idleEffect_ = nullptr;
   if (!clip_) return;
   // A bonus cell in the normal state restarts "stNormal" whenever the animator has left that key
-  // frame, which keeps it looping.
-  if (cell_ && cell_->GetKind() == kCellBonus && state_ == kVCellNormal && !animator_.IsAtKeyFrame("stNormal"))
+  // frame, which keeps it looping. A cue inside the loop becomes the current key frame without
+  // ending it, so the animation plays on from there.
+  if (cell_ && cell_->GetKind() == kCellBonus && state_ == kVCellNormal &&
+      !animator_.IsAtKeyFrame("stNormal") && !IsAtCue(animator_))
     PlayLabel(animator_, "stNormal");
   animator_.Tick();
   if (glowClip_) {
@@ -792,6 +890,10 @@
   // A cube hidden for good or sliding does not finish by its animation.
   if (state_ != 11 && state_ != 5 && IsAny(keyFrame, kEnds, 7)) finished_ = true;
   if (keyFrame.LabelEquals("stExplodeSpeed")) GVisualSpace::PlaySoundEvent(kSoundBurn);
+  // Cues play while the cube slides too, from where it is now, but not on a hidden cube.
+  if (state_ != 11 && IsCue(keyFrame))
+    PlayCue(keyFrame, depot_, static_cast<int>(x_) + GVisualSpace::kCellSize / 2,
+            static_cast<int>(y_) + GVisualSpace::kCellSize / 2);
 }
 
 void GVCube::Update() {
